The appender's tests judge a history file by its size, by how many frames are intact and by the bare records. A record stored under the wrong device key, or an earlier frame altered in place, would therefore go unnoticed, although a record must return to the device that saved it. The tests should pin down the exact bytes and key that each append leaves, for short, fixed-size and maximum-length records. They should also show that a refused open leaves the file as it was, and that a lone torn frame and a torn frame of the earlier format are cut.

The weakness is in what these tests look at after the appender has worked. `Count` increments `intact` and keeps the record bytes of each intact frame, but it drops `content->device`, which for a keyed frame is the device key. Whatever key the appender writes, `Counts` comes out the same as long as the frame's CRC is right.

The test of the torn tail has the same blind spot from another side. It appends a record under key 2, then compares only the file size and the number and text of the warnings. For the torn sized frame, `whole` is 47 bytes, because a 31-byte record gets 16 bytes of header and CRC. The file starts at 77 bytes, 30 are cut and 47 are appended, so the test expects 94.

An appender that stored that record under key 1 instead of 2 would also leave 94 bytes and one warning, and the present checks would accept it. They would equally accept one that wrote over a byte of the first frame. Once the file is compared with its first 47 bytes followed by the frame for key 2, both faults make the check fail.

The key matters because the format uses it to give a record back only to the device that saved it. A wrong key is therefore a lost record for the user, even though the frame reads back as intact. I want the appender's tests to catch that directly, not leave it to whatever test happens to read a history by key.

For the expected bytes I rely on `EncodeFrame`, which the torn-tail test already calls inside a lambda to build `whole`. A small helper, `FrameBytes`, gives the same string for any key and record, so the lambda becomes a plain call and the other tests can share it. Writing the header and CRC out by hand in each test would only repeat the codec, and the codec is not what is being tested here.

Relying only on `EncodeFrame` does have a limit: a fault in the codec would appear on both sides of the comparison. So the new test of appends also states the growth of the file as plain numbers. A 1-byte record grows the file by 17 bytes, 374 bytes by 390, 375 bytes by 387, 376 bytes by 392 and 65535 bytes by 65551. These follow from the documented frame sizes and cover both sides of the switch at 375 bytes as well as the largest record a frame can hold.

That test opens the file anew for each record, because the appender examines the end of the file at every open. After each append it compares the whole file with the frames expected so far, which shows that reopening neither cuts nor alters a good frame. It also expects no warnings, and it reads the keys back in order. One key is 0xFFFFFFFF and another is used twice, so neither a narrowed key nor one mixed up between appends would pass.

For the whole-file comparison in that loop I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. With a 65535-byte record in the file, a failure would otherwise print both contents in full. The record length in the failure message is enough to find the case. In the torn-tail test the files are small, so `EXPECT_EQ` is fine there.

The second need concerns opens that are refused. The appender promises to look at the end of the file only while it holds the lock, since an apparently torn tail may be a frame that the other writer is still working on. To pin that down, the test takes the lock with a first appender, then rewrites the same file as one whole frame plus 30 bytes of another. A second open has to fail with `locked` set, give no warning and leave all 77 bytes in place.

Rewriting the file through `TempDir::Write` keeps the lock in force, because an `ofstream` truncates the existing file rather than replacing it, and flock belongs to the open file. When the first appender is gone, the same open has to succeed, warn once and leave 47 bytes. Without that last step the test could pass merely because the tail was not recognised as torn.

A file that is not a history file is the other refusal worth covering. A short CSV text is enough: the error must name the path, `locked` must stay false and the text must be unchanged afterwards. I check for the path rather than a full sentence, because the interface promises that the failure names the file but does not fix the wording of the reason.

Two more rows fit the existing table of torn tails. In one the file consists of nothing but the first 30 bytes of a frame, so the cut goes back to offset 0. In the other the tail is a torn M7CH frame, the earlier format, whose magic implies the same 387 bytes as M7CK. I give it a correct header, with device index 0 and the length 375 as the bytes 0x77 0x01, followed by 96 filler bytes. That makes a tail of 104 bytes which is torn and has nothing else wrong with it.

The test on the full disk should profit from the keys too, since it mixes frames of two writers. The other program writes 31-byte records under key 9, while the appender writes 375-byte and 17-byte records under key 1. The length of each record therefore tells who wrote it, and one loop after the comparison of records can check the key. If the first three records have 375, 17 and 31 bytes, the keys have to be 1, 1 and 9. Storing pairs of key and record instead would mean changing each place that fills `stored`, for no further coverage.

`keys` is a separate vector beside `records`, filled in the same branch of `Count`, so the two always have the same length and the comparison with `stored` stays as it is. The size and warning checks stay as well, because a wrong size is easier to read in a failure than two differing binary strings. What I rely on beyond these tests is the documented behaviour of the appender and the reader. The two new torn rows probably take the same path through the appender as the existing ones, and running the tests will confirm that.

@@ -43,9 +43,16 @@
   return testsupport::FailureText([&] { file.Append(key, record, length); });
 }
 
+// The bytes an append of `record` under `key` has to add to the file.
+std::string FrameBytes(std::uint32_t key, const std::vector<unsigned char>& record) {
+  const auto frame = historyfile::EncodeFrame(key, record.data(), record.size());
+  return std::string(frame.begin(), frame.end());
+}
+
 struct Counts {
   std::size_t intact = 0;
   std::size_t other = 0;
+  std::vector<std::uint32_t> keys;   // the intact ones' device keys, in order
   std::vector<std::string> records;  // the intact ones, in order
 };
 
@@ -57,6 +64,7 @@
   for (HistoryReader::Frame frame; reader->Next(frame);) {
     if (frame.content) {
       ++counts.intact;
+      counts.keys.push_back(frame.content->device);
       counts.records.emplace_back(frame.content->record,
                                   frame.content->record + frame.content->length);
     } else {
@@ -85,12 +93,81 @@
   EXPECT_TRUE(Open(path, nullptr, &error, &locked)) << error;
 }
 
+// Whatever its length and key, a record becomes one frame behind those of
+// earlier openings, which stay as they are.
+TEST(HistoryAppender, EachRecordBecomesOneFrameUnderItsKey) {
+  const testsupport::TempDir dir;
+  const std::string path = (dir.path() / "h.bin").string();
+  const struct {
+    std::uint32_t key;
+    std::size_t length;
+    std::size_t growth;  // bytes the file grows by
+  } appends[] = {
+      {0x1A2B3C4D, 1, 17},
+      {0xFFFFFFFF, 374, 390},
+      {7, 375, 387},
+      {0x1A2B3C4D, 376, 392},
+      {8, 65535, 65551},
+  };
+  std::vector<std::string> warnings;
+  std::vector<std::uint32_t> keys;
+  std::string bytes;
+  for (const auto& a : appends) {
+    const std::vector<unsigned char> record = Record(a.length, 3);
+    const auto file = Open(path, &warnings);
+    ASSERT_TRUE(file) << a.length;
+    ASSERT_EQ(Append(*file, a.key, record.data(), record.size()), "") << a.length;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size() + a.growth) << a.length;
+    bytes += FrameBytes(a.key, record);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << a.length;
+    keys.push_back(a.key);
+  }
+  EXPECT_TRUE(warnings.empty());
+  const Counts counts = Count(path);
+  EXPECT_EQ(counts.other, 0U);
+  EXPECT_EQ(counts.keys, keys);
+}
+
+// What looks like a torn tail may be a frame the lock's holder is still
+// writing: it is cut only under the lock.
+TEST(HistoryAppender, ATornTailIsKeptWhileAnotherHoldsTheLock) {
+  const testsupport::TempDir dir;
+  const std::string whole = FrameBytes(1, Record(31, 1));
+  const std::string torn = whole.substr(0, 30);
+  const std::string path = dir.Write("h.bin", whole).string();
+  auto first = Open(path, nullptr);
+  ASSERT_TRUE(first);
+  dir.Write("h.bin", whole + torn);  // the same file, still locked
+
+  std::vector<std::string> warnings;
+  bool locked = false;
+  EXPECT_FALSE(Open(path, &warnings, nullptr, &locked));
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(testsupport::ReadFile(path), whole + torn);
+
+  first.reset();
+  EXPECT_TRUE(Open(path, &warnings));
+  EXPECT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(testsupport::ReadFile(path), whole);
+}
+
+TEST(HistoryAppender, AFileOfAnotherKindIsRefusedAndLeftAlone) {
+  const testsupport::TempDir dir;
+  const std::string text = "key,record\n1,17\n";
+  const std::string path = dir.Write("other.csv", text).string();
+  std::string error;
+  bool locked = false;
+  EXPECT_FALSE(Open(path, nullptr, &error, &locked));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(testsupport::ReadFile(path), text);
+}
+
 TEST(HistoryAppender, OnlyATornTailIsCutAtOpen) {
   const std::vector<unsigned char> one = Record(31, 1);
-  const std::string whole = [&] {
-    const auto frame = historyfile::EncodeFrame(1, one.data(), one.size());
-    return std::string(frame.begin(), frame.end());
-  }();
+  const std::string whole = FrameBytes(1, one);
   std::string damaged_last = whole;
   damaged_last[20] ^= 0x01;
   const struct {
@@ -101,6 +178,9 @@
       {"whole frames", whole + whole, 0},
       {"a torn sized frame", whole + whole.substr(0, 30), 30},
       {"a torn fixed frame", whole + "M7CK" + std::string(100, 'a'), 104},
+      {"a torn frame of the earlier format",
+       whole + std::string("M7CH\0\0\x77\x01", 8) + std::string(96, 'a'), 104},
+      {"nothing but a torn frame", whole.substr(0, 30), 30},
       {"a damaged last frame is kept", whole + damaged_last, 0},
   };
   for (const auto& c : cases) {
@@ -113,6 +193,9 @@
       ASSERT_EQ(Append(*file, 2, one.data(), one.size()), "");
     }
     EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size() - c.cut + whole.size()) << c.what;
+    EXPECT_EQ(testsupport::ReadFile(path),
+              c.bytes.substr(0, c.bytes.size() - c.cut) + FrameBytes(2, one))
+        << c.what;
     EXPECT_EQ(warnings.size(), c.cut == 0 ? 0U : 1U) << c.what;
     if (c.cut != 0) {
       EXPECT_EQ(warnings[0],
@@ -165,6 +248,10 @@
   const Counts counts = Count(path);
   EXPECT_EQ(counts.other, 0U);
   EXPECT_EQ(counts.records, stored);
+  // Only the other program writes records of 31 bytes, under key 9.
+  for (std::size_t i = 0; i < counts.records.size(); ++i) {
+    EXPECT_EQ(counts.keys[i], counts.records[i].size() == 31 ? 9U : 1U) << "record " << i + 1;
+  }
 }
 
 }  // namespace
